The code that keeps language managers findable by name repeats its bookkeeping wherever a manager is freed, renamed or looked up. Each of these places has to cut the name to its held form, and the rule that a manager may only take out its own entry is written twice. Missing either detail in one place would leave a stale pointer behind or drop another manager's entry. Please put these rules in one place so that freeing, renaming and lookup share them. Behaviour must stay exactly the same, including exceptions, generated names and the handling of empty names.

At present `ManagerRegistry()` returns a pointer to the bare `std::map` inside `TManagerRegistry`. The struct adds only a destructor that sets `GRegistryGone`, so everything else about the registry is left to the code that uses it. The destructor of `TLangManager`, `SetName` and `FindLangManager` each call `find` on the map themselves, compare the iterator with `end()` and read `It->second`.

Two rules are spread over these places. The first is that a key is always `HeldName` of the manager's name, and it is applied separately in five expressions: one in the destructor, three in `SetName` and one in `FindLangManager`. The second is that an entry may be erased only when it points to the manager that is asking. That condition stands once in the destructor and again in the renaming code. Nothing is wrong with the results today, but nothing in the map's interface reminds the next person of either rule.

The consequences of a slip are unpleasant. If one erase used the raw name in the library's build, a manager with a very long name would miss its own entry, and the registry would keep a pointer to a freed object. If one erase left out the ownership comparison, freeing one manager could remove another's entry, and the forms that name it would probably stop being translated without any message.

I therefore want the registry itself to own both rules. `TManagerRegistry` becomes a class with a private map and three members, `Find`, `Add` and `Remove`. Each takes the name as the caller has it and applies `HeldName` inside. `Remove` also takes the manager and erases the entry only when it points to that manager. `ManagerRegistry()` then returns a pointer to the registry object instead of its map, so nobody outside the class can bypass the members.

A smaller step would be to let `SetName` call `FindLangManager` for its clash test and to add one free function for erasing. That would remove most of the repeated text, but the map would remain open and the insertion would still build its key by hand. Cutting names inside the map's comparison is no better, because `TTextLess` is a general comparison declared in another header. The members are defined after `HeldName` because they call it, which avoids moving that function.

Empty names need care, since the present code guards against them at each place. The destructor tests `!Name().empty()`, `SetName` tests both `OldName` and `Final`, and `FindLangManager` returns `nullptr` for an empty `Name`. In the new version the single guard is in `Add`, which ignores an empty name. No entry with an empty key can then exist, so `Find` and `Remove` need no test of their own. For `FindLangManager("")` the present lines return `nullptr` before any lookup. The new lines look up the empty key, find nothing and return `nullptr` as well.

The order inside `SetName` matters and stays as it is. Take a manager renamed from "Main" to "main", which the registry treats as the same key. The present lines find the entry under "Main", see that it points to this manager, erase it and then store the manager under "main". With the new lines `Remove(OldName, this)` erases that entry and `Add(Final, this)` stores the new one. The reverse order would delete the entry just written, so the comment that explains this remains above the two calls.

The clash test keeps its meaning too. `Taken` is true today when an entry exists and points to a different manager. With `Find` it is true when the result is neither `nullptr` nor `this`. These conditions are equivalent because only `this` is ever stored, so no entry holds a null pointer. If "Main" belongs to manager A and manager B asks for "Main", both versions report it as taken, while A asking for "main" is allowed in both. The exception and the generated names depend only on that answer.

The handling at program end also stays with the callers. `ManagerRegistry()` still returns `nullptr` once `GRegistryGone` is set, so the destructor and `FindLangManager` check the pointer before calling a member, and `SetName` keeps its early return. The registry's destructor still sets the flag, and the object is still a local static built on the first call. The lifetime of the registry therefore does not change, and a manager freed late still leaves the map alone.

No header has to change, because the class lives in the unnamed namespace and `FindLangManager` keeps its signature. An existing test of the library's build already expects a manager with a long name to be found by its first 255 characters, and that covers the key rule. Tests for this work should pin down a rename that changes only letter case, a lookup under the old name after a real rename, the lookup of an empty name while an unnamed manager exists, and the lookup of a freed manager's name, which has to give `nullptr`.

@@ -24,21 +24,30 @@
 // freed that late learn from it that they must not touch the map.
 bool GRegistryGone = false;
 
-struct TManagerRegistry
-{
-  std::map<std::string, TLangManager*, TTextLess> Map;
+// The managers by name. The members take a name as the caller has it and build the key themselves.
+class TManagerRegistry
+{
+public:
   ~TManagerRegistry() { GRegistryGone = true; }
+
+  // The manager registered under Name, or nullptr.
+  TLangManager* Find(const std::string& Name) const;
+  void Add(const std::string& Name, TLangManager* Manager);
+  void Remove(const std::string& Name, const TLangManager* Manager);
+
+private:
+  std::map<std::string, TLangManager*, TTextLess> FMap;
 };
 
 // The process-wide registry of managers by name; nullptr once it has been freed at program end.
-std::map<std::string, TLangManager*, TTextLess>* ManagerRegistry()
+TManagerRegistry* ManagerRegistry()
 {
   if (GRegistryGone)
     return nullptr;
   // Built on the first call, so start-up code of other units can use the registry whatever order
   // the units are initialised in.
   static TManagerRegistry R;
-  return &R.Map;
+  return &R;
 }
 
 // The language components add themselves to the excluded classes at start-up.
@@ -84,6 +93,27 @@
 #endif
 }
 
+TLangManager* TManagerRegistry::Find(const std::string& Name) const
+{
+  const auto It = FMap.find(HeldName(Name));
+  return It == FMap.end() ? nullptr : It->second;
+}
+
+void TManagerRegistry::Add(const std::string& Name, TLangManager* Manager)
+{
+  // Unnamed managers stay out, so Find and Remove never meet an entry with an empty key.
+  if (!Name.empty())
+    FMap[HeldName(Name)] = Manager;
+}
+
+void TManagerRegistry::Remove(const std::string& Name, const TLangManager* Manager)
+{
+  // The entry is removed only if it points to Manager, so another manager registered under the
+  // same key keeps its place.
+  if (const auto It = FMap.find(HeldName(Name)); It != FMap.end() && It->second == Manager)
+    FMap.erase(It);
+}
+
 // A name whose file is missing stays as given, so a relative name is not bound to the current
 // folder before the file exists.
 std::string FullPathWhenExists(const std::string& FileName)
@@ -172,11 +202,8 @@
 
 TLangManager::~TLangManager()
 {
-  // The entry is removed only if it points to this manager, so another manager registered under
-  // the same key keeps its place.
-  if (auto* R = ManagerRegistry(); R != nullptr && !Name().empty())
-    if (const auto It = R->find(HeldName(Name())); It != R->end() && It->second == this)
-      R->erase(It);
+  if (auto* R = ManagerRegistry())
+    R->Remove(Name(), this);
 }
 
 std::string TLangManager::LangFileName() const { return FLangList.empty() ? std::string() : FLangList.front(); }
@@ -212,8 +239,8 @@
     // The manager's own entry does not count as taken, so a change of letter case alone is
     // allowed.
     const auto Taken = [&](const std::string& N) {
-      const auto It = R->find(HeldName(N));
-      return It != R->end() && It->second != this;
+      const TLangManager* Holder = R->Find(N);
+      return Holder != nullptr && Holder != this;
     };
     // Clashes are settled before anything is changed, so the exception leaves the old name and the
     // registry as they were.
@@ -235,11 +262,8 @@
     return;
   // The old key goes before the new one is added. When only letter case differs both are the same
   // key, and the reverse order would remove the fresh entry.
-  if (!OldName.empty())
-    if (const auto It = R->find(HeldName(OldName)); It != R->end() && It->second == this)
-      R->erase(It);
-  if (!Final.empty())
-    (*R)[HeldName(Final)] = this;
+  R->Remove(OldName, this);
+  R->Add(Final, this);
   // Comes after the registry update because SetLangManager can load at once and must find this
   // manager under its new name. Giving a first name or clearing the name leaves the forms alone.
   if (!OldName.empty() && !Final.empty())
@@ -408,10 +432,7 @@
 {
   const auto* R = ManagerRegistry();
   // Unnamed managers are not in the registry, so an empty name cannot match.
-  if (R == nullptr || Name.empty())
-    return nullptr;
-  const auto It = R->find(HeldName(Name));
-  return It == R->end() ? nullptr : It->second;
+  return R != nullptr ? R->Find(Name) : nullptr;
 }
 
 TLangForm* FindLangForm(const TComponent* Component)
